The editor level tests leave two cases around a type's base level unchecked: a creature set back to exactly that level after a higher one, and a creature levelled again after a refusal once its type has a usable base level. Pin both, so stale or limited values cannot survive unnoticed.

Rescaling divides the requested level by the type's base level, so the interesting inputs sit around that divisor. The test for a base level of 0 ends once it has seen that the skill is untouched and that the new level, 6, stays on the creature. It says nothing about whether that creature can still be rescaled afterwards. The other boundary, a requested level equal to the base level, is not checked either, although it should simply give the type's own numbers.

For the equal case I go through level 5 first instead of asking for level 2 straight away. With a base level of 2 the factor is 2.5, so a skill of 70 comes to 175 and is limited to 100. Going to level 2 then has a factor of 1 and must give 70. If the code scaled from the creature's current skill, it would start from the limited 100 and give 40, so the detour is what makes the check useful. The points matter too: 7 * 1 + 0.5 is 7.5, which truncates to 7, and 3 * 1 + 0.5 truncates to 3. Both catch a calculation that rounds the half up once more.

For the refusal I continue the existing test, because the creature is already in the state I care about: level 6 with its old skill. Giving the type a base level of 2 and a first skill of 40, then asking for level 4, gives a factor of 2 and a skill of 80. At present the test stops at level 6 and would not notice a refusal that blocked later calls. I ask for level 4 and not 6 again, so that the level check also shows a real change.

These are checks only; the editor code stays as it is, and I expect it to satisfy them, since it probably reads the type afresh on each call. I leave the message after a successful call unchecked, because whether it is cleared still has to be checked. The fixture restores the type after each test, so changing it in place is safe.

@@ -100,6 +100,22 @@
   EXPECT_EQ(ann->stats[0], 45);
 }
 
+TEST_F(EditorObjects, TheBaseLevelGivesTheTypesOwnNumbers) {
+  Character_info& ci = Character_infos[charinfo_lookup("Rat")];
+  ci.level = 2;
+  ci.max_hit_points = ci.hit_points = 7;
+  ci.max_ability_points = ci.ability_points = 3;
+  ci.skills[3] = 70;
+  // Level 5 limits 70 * 2.5 to 100; going back to the base level must still give the type's 70.
+  ASSERT_TRUE(editor_set_level(ann, 5, nullptr, &message));
+  ASSERT_EQ(ann->stats[3], 100);
+  ASSERT_TRUE(editor_set_level(ann, 2, nullptr, &message));
+  EXPECT_FLOAT_EQ(ann->max_hp_base, 7.0f);  // 7 * 1 + 0.5, cut to 7
+  EXPECT_FLOAT_EQ(ann->hp, 7.0f);
+  EXPECT_EQ(ann->max_ap_base, 3);
+  EXPECT_EQ(ann->stats[3], 70);
+}
+
 TEST_F(EditorObjects, LevelZeroFollowsTheLeaderAndDropsItsLine) {
   living_entity* leader = kit.spawn(kit.type("Rat"), {5, 0, 5});
   leader->level = 7;
@@ -123,6 +139,12 @@
   EXPECT_EQ(ann->stats[0], skill);
   // The refusal covers the rescaling alone: the call returns false, yet the new level stays.
   EXPECT_EQ(ann->level, 6);
+  // A refusal does not stick: once the type has a base level, she rescales by 4 / 2 = 2.
+  ci.level = 2;
+  ci.skills[0] = 40;
+  ASSERT_TRUE(editor_set_level(ann, 4, nullptr, &message));
+  EXPECT_EQ(ann->level, 4);
+  EXPECT_EQ(ann->stats[0], 80);
 }
 
 }  // namespace
